A leap whose path ends on the tile where it began gets the leap mark for no direction, so the preview does not show which way the unit jumps. Make the mark of such an out-and-back leap point towards the tile farthest from the start. Leaps that land elsewhere, and paths that stay on their first tile, should keep the mark they have now.

AddLeap puts a mark on the first point of the path and picks its image by direction. The direction comes from a span that subtracts path.front() from path.back(), and the points between them are ignored. That works while the unit lands somewhere else. When the last point equals the first, the span is (0, 0), and GetDirection answers DIR_NONE for that vector. The image name is then completed with the number for no direction, although the path itself says where the unit went.

Take the path (2, 2), (5, 2), (2, 2). Today the span is (0, 0), DIR_NONE is 4, and the mark's name ends in 4.png. I want the span to be (3, 0) here, so that GetDirection returns the horizontal direction towards the larger x. For a leap from (2, 3) to (2, 1) the span is (0, -2) today, and it has to remain (0, -2), even if the path has a detour in between. The ends therefore still decide whenever they differ, and I look at the inner points only when the ends coincide.

For the returning case I could take the first point that differs from the start. That is simpler, but it describes only the first leg. If a path goes (2, 2), (2, 3), (5, 3), (2, 2), the first differing point gives (0, 1), which is vertical, while the leap really reaches out to (5, 3), a span of (3, 1) with a horizontal dominant axis. The farthest point is the better turning point, and Point already offers DistanceSquared to find it. A strict comparison keeps the earliest point when two are equally far, so the result follows the order of the path. I prefer a small helper next to the other step helpers to a loop inside AddLeap, because the choice of the span is separate from building the mark.

A path with a single point, or one that repeats its first tile, has no point at a distance above zero. The target then stays at the start, the span is still (0, 0), and the mark keeps its present name. An empty path returns from AddLeap before the span is needed, so the helper may rely on front() and back(). The mark is still appended first and the move after it, with the same path and delay, so step counts and timing do not change. The only difference a caller can notice is sImageMark on a leap that returns to its first tile. Existing weapons probably land on another tile and would see no difference.

A test should pin down the returning path above by comparing its mark with that of a direct leap from (2, 2) to (5, 2), which avoids writing direction numbers into the test. It should also cover the path through (2, 3) and (5, 3), where the first leg and the farthest tile disagree, and a one-point path, whose mark must stay as it is. The comment in AddLeap says that only the two ends count, so it needs new wording as well.

@@ -46,6 +46,25 @@
   return true;
 }
 
+// The vector that the mark of a leap points along; the path must not be empty. It runs from the
+// first point to the last, or, when the leap comes back to its first point, to the point farthest
+// from there, the earliest of equals. (0, 0) for a path that never leaves its first point.
+Point LeapSpan(const PointList& path) {
+  const Point start = path.front();
+  Point target = path.back();
+  if (target == start) {
+    int reach = 0;
+    for (const Point& p : path) {
+      const int distance = start.DistanceSquared(p);
+      if (distance > reach) {
+        reach = distance;
+        target = p;
+      }
+    }
+  }
+  return Point(target.x - start.x, target.y - start.y);
+}
+
 SpaceDamage Projectile(const SpaceDamage& d, const std::string& art, int kind, float delay) {
   // Works on a copy, so the damage, push and other fields of the given step carry over and the
   // caller can use it for further shots.
@@ -134,10 +153,10 @@
 void SkillEffect::AddLeap(const PointList& path, float delay) {
   if (path.empty()) return;
   SpaceDamage mark(path.front(), 0);
-  // Only the two ends of the path count for the direction of the mark: from (2, 3) to (2, 1) the
-  // span is (0, -2), whatever lies between.
-  Point span(path.back().x - path.front().x, path.back().y - path.front().y);
-  mark.sImageMark = kLeapMark + std::to_string(GetDirection(span)) + ".png";
+  // While the two ends of the path differ, only they count for the direction of the mark: from
+  // (2, 3) to (2, 1) the span is (0, -2), whatever lies between. A leap out and back, such as
+  // (2, 2), (5, 2), (2, 2), points to its farthest tile instead, here with the span (3, 0).
+  mark.sImageMark = kLeapMark + std::to_string(GetDirection(LeapSpan(path))) + ".png";
   effect.push_back(mark);
   AppendMove(effect, path, delay, MOVE_LEAP);
 }
